The checks around dropping cleaned items from a plan and resizing plan items are too loose. The removal test joins both lists before comparing, so an item that ends up in the wrong list can go unnoticed, and it tries just one kept id. The resize test looks at the order and one item's size, and never at the large files. Added paths are exercised with a single call, and never without a scan date. Please tighten these tests so that they pin each list, the sizes, repeated additions and the dateless case. Program behaviour must not change.

The weakest spot is the removal test. It builds a plan with three entries in `plan.items` and two in `plan.largeFiles`, calls `removeFrom` with "known:/u" as the id to keep, and then walks both lists into one `QStringList`. The single comparison is against "known:/x", "known:/u", "large:/y". That says which ids survive and in what overall order, but not which list each survivor is in.

A concrete wrong result shows the gap. Suppose `removeFrom` left "large:/y" at the end of `items` and emptied `largeFiles`. The joined list would still read "known:/x", "known:/u", "large:/y", and the present check would pass. With one comparison per list, `items` would hold three ids where two are expected, and `largeFiles` would be empty where "large:/y" is expected, so both comparisons would fail.

The same test tries one kept id, and that id belongs to `items`. The contract of `removeFrom` is that covered items leave both lists except the one with the given id, so a covered large file must be protected in the same way. I turn the test into a small table with three kept ids: "known:/u", which is the present case, "large:/big", which is covered through the added path, and "known:/x", which is not covered at all.

The expected values follow from what is cleaned there. The history takes "/t" and `addPaths` takes "/big", so "known:/t", "known:/u" and "large:/big" are covered. Keeping "large:/big" leaves "known:/x" in `items` and both entries in `largeFiles`. Keeping "known:/x" leaves that one item and "large:/y", which shows that passing an id saves no other item. The row for "known:/u" preserves today's expectation, only split by list.

The resize test has a similar blind spot. It collects ids in order and then looks up the resized item to check its bytes. When "c" grows to 90, a `resize` that also changed "a" from 70 to 60 would still give the order "c", "a", "b" and a correct 90 for "c". If the expected row is "c 90", "a 70", "b 50", the actual list "c 90", "a 60", "b 50" fails, and the message shows the wrong number beside its id.

I considered comparing whole `CleanupItem` or `CleanupPlan` values, since both have a defaulted equality. That would be stricter, but neither type offers a readable text form, so a failure would probably print as raw bytes. Lists of ids, or of ids with sizes, read well in the test output. They also match the `QStringList` comparisons these tests already use.

I keep the existing lookup through `plan.item` and its size check. The list of sizes makes most of it redundant, but the lookup still confirms that the resized item can be found by id with the new size. Removing a check while tightening a test would be a poor trade, and the "z" row still works because the lookup finds nothing there.

The resize rows also leave some placements untested. At present an item goes to the top, lands after an equal size at the end, or shrinks to the end. I add "c" at 60, which must land between "a" at 70 and "b" at 50, and "c" at 70, which must land after "a" but before "b". I also add "b" at 60, which must keep its place while its size changes. They follow from the rule that the list is largest first and a resized item goes after the equal ones.

`CleanupPlan::resize` is documented as acting on `items`, and nothing in the present table sets `largeFiles`. I want a separate test for that instead of another row, because the shared size check looks the id up through `plan.item`, which falls back to the large files. A row for a large file would then find the untouched size and compare it with the requested one. The separate test passes "m", a large file of 30 bytes, with a size of 90, and expects "l 50", "m 30" to stay as they are.

Added paths deserve more than one call. The test for `took` adds "/h/.cache/sketch" once, so an `addPaths` that replaced earlier additions would still pass. I add "/srv/build" in a second call and compare the full set of paths, which must hold the path from the history and both additions. The ids must still be just "uninstall:/h/.var/app/org.x.Y", because an added path names no cleaned entry.

I also extend the table of that test. "/h/.cache/sketch/sub/deep" lies two levels below a cleaned folder, so it must be taken. An implementation that looked only at the direct parent would give the right answer for "/h/.cache/sketch/sub" and the wrong one for the deeper path. "/srv/build/out" shows that the second addition works for folders too, and "/srv" shows that the parent of an added path is not taken.

Without a scan date, the present test checks that the ids are empty and that one item is not covered. It says nothing about `paths()` or `took`, so a version that skipped the ids but still collected "/a" as a path would get past the ids check, and the check on `covers` would be the only thing to catch it, and only indirectly. Two direct assertions make the failure point at its cause.

The dateless case also has a second side. `CleanedSince` keeps only its ids and paths, not the date, so paths given to `addPaths` count whether or not there was a scan date. A new test puts "known:/t" in the history, passes `std::nullopt`, adds "/big" and removes from the plan. All three entries of `items` must stay and only "large:/y" must remain in `largeFiles`. It also calls `removeFrom` without a kept id, which pins the default argument.

Two tests now need the same plan, so I put it in a builder next to the other ones, along with two helpers that list ids and ids with sizes. The opening comment and the one above `item` have to follow, since there are now two resize tests and a plan builder. I deliberately do not test whether `covers` accepts a path inside a cleaned folder. Its contract speaks of the item's paths being cleaned, and whether a parent folder is enough still has to be checked before a test fixes it.

@@ -1,9 +1,9 @@
 /*
  * Checks CleanedSince, which takes the cleanup history and the moment the scan began and gathers
  * the ids and paths that were wholly cleaned since then. From those it answers whether a plan item
- * is already covered, whether a path was taken, and which items to drop from a plan. The last test
- * covers CleanupPlan::resize, which keeps plan items ordered largest first. Small builders make
- * dated records, entries and items that carry only the fields these checks read.
+ * is already covered, whether a path was taken, and which items to drop from a plan. The last two
+ * tests cover CleanupPlan::resize, which keeps plan items ordered largest first. Small builders
+ * make dated records, entries, items and a plan that carry only the fields these checks read.
  */
 #include "cleanup/CleanedSince.h"
 
@@ -26,14 +26,38 @@
     return {id, "name", "", 1000, CleanupItem::Disposal::deleteForGood(), std::move(outcome)};
 }
 
-// Sets only the id, paths and bytes. The 1000-byte default matters only to the resize test, which
-// passes its own sizes.
+// Sets only the id, paths and bytes. Only the resize tests check the bytes, and they pass their own
+// sizes instead of the 1000-byte default.
 CleanupItem item(const QString& id, QStringList paths, qint64 bytes = 1000) {
     CleanupItem made;
     made.id = id;
     made.paths = std::move(paths);
     made.bytes = bytes;
     return made;
+}
+
+// The ids in list order, to compare one list of a plan at a time.
+QStringList idsOf(const QList<CleanupItem>& items) {
+    QStringList ids;
+    for (const CleanupItem& one : items)
+        ids << one.id;
+    return ids;
+}
+
+// Each item as "id bytes" in list order, so a wrong size shows up next to its id.
+QStringList sizesOf(const QList<CleanupItem>& items) {
+    QStringList sizes;
+    for (const CleanupItem& one : items)
+        sizes << QString("%1 %2").arg(one.id).arg(one.bytes);
+    return sizes;
+}
+
+// A plan with entries in both lists. "known:/t" and "known:/u" share the path /t.
+CleanupPlan twoListPlan() {
+    CleanupPlan plan;
+    plan.items = {item("known:/t", {"/t"}), item("known:/x", {"/x"}), item("known:/u", {"/t"})};
+    plan.largeFiles = {item("large:/big", {"/big"}), item("large:/y", {"/y"})};
+    return plan;
 }
 
 // Only done and alreadyGone count as wholly cleaned; partly and failed do not. A record dated
@@ -88,12 +112,20 @@
         {CleanupRecord::make(at(3, 9), {entry("uninstall:/h/.var/app/org.x.Y", Outcome::done())})},
         at(2, 9));
     cleaned.addPaths({"/h/.cache/sketch"});
+    // A second call keeps what the first one added, and neither call adds an id.
+    cleaned.addPaths({"/srv/build"});
+    EXPECT_EQ(cleaned.paths(),
+              (QSet<QString>{"/h/.var/app/org.x.Y", "/h/.cache/sketch", "/srv/build"}));
+    EXPECT_EQ(cleaned.ids(), (QSet<QString>{"uninstall:/h/.var/app/org.x.Y"}));
     const struct {
         const char* path;
         bool took;
     } rows[] = {
         {"/h/.cache/sketch", true},
         {"/h/.cache/sketch/sub", true},
+        {"/h/.cache/sketch/sub/deep", true},
+        {"/srv/build/out", true},
+        {"/srv", false},
         {"/h/.var/app/org.x.Y/cache", true},
         {"/h/.cache/sketch-2", false},
         {"/h/.cache", false},
@@ -109,24 +141,45 @@
     const CleanedSince cleaned(
         {CleanupRecord::make(at(3, 9), {entry("known:/a", Outcome::done())})}, std::nullopt);
     EXPECT_TRUE(cleaned.ids().isEmpty());
+    EXPECT_TRUE(cleaned.paths().isEmpty());
+    EXPECT_FALSE(cleaned.took("/a"));
     EXPECT_FALSE(cleaned.covers(item("known:/a", {"/a"})));
 }
 
+// Added paths carry no date, so they count without a scan start too. The history entry for /t does
+// not, so every plan item stays, while "large:/big" goes. No id to keep is passed here.
+TEST(CleanedSince, AddedPathsCountWithoutAScanDate) {
+    CleanedSince cleaned({CleanupRecord::make(at(3, 9), {entry("known:/t", Outcome::done())})},
+                         std::nullopt);
+    cleaned.addPaths({"/big"});
+    CleanupPlan plan = twoListPlan();
+    cleaned.removeFrom(plan);
+    EXPECT_EQ(idsOf(plan.items), (QStringList{"known:/t", "known:/x", "known:/u"}));
+    EXPECT_EQ(idsOf(plan.largeFiles), (QStringList{"large:/y"}));
+}
+
 // Covered items leave both lists except the id passed in. "known:/u" shares /t with the cleaned
-// "known:/t", so it would be covered but stays. "large:/big" goes because of the added path.
+// "known:/t", and "large:/big" is covered by the added path; each stays when it is the one to
+// keep. Keeping "known:/x", which is not covered, saves no other item.
 TEST(CleanedSince, RemovesFromBothListsButTheKeptOne) {
     CleanedSince cleaned({CleanupRecord::make(at(3, 9), {entry("known:/t", Outcome::done())})},
                          at(2, 9));
     cleaned.addPaths({"/big"});
-    CleanupPlan plan;
-    plan.items = {item("known:/t", {"/t"}), item("known:/x", {"/x"}), item("known:/u", {"/t"})};
-    plan.largeFiles = {item("large:/big", {"/big"}), item("large:/y", {"/y"})};
-    cleaned.removeFrom(plan, "known:/u");
-    QStringList ids;
-    for (const auto* list : {&plan.items, &plan.largeFiles})
-        for (const CleanupItem& left : *list)
-            ids << left.id;
-    EXPECT_EQ(ids, (QStringList{"known:/x", "known:/u", "large:/y"}));
+    const struct {
+        const char* keepId;
+        QStringList items;
+        QStringList largeFiles;
+    } rows[] = {
+        {"known:/u", {"known:/x", "known:/u"}, {"large:/y"}},
+        {"large:/big", {"known:/x"}, {"large:/big", "large:/y"}},
+        {"known:/x", {"known:/x"}, {"large:/y"}},
+    };
+    for (const auto& row : rows) {
+        CleanupPlan plan = twoListPlan();
+        cleaned.removeFrom(plan, QString::fromLatin1(row.keepId));
+        EXPECT_EQ(idsOf(plan.items), row.items) << row.keepId;
+        EXPECT_EQ(idsOf(plan.largeFiles), row.largeFiles) << row.keepId;
+    }
 }
 
 // resize sets the bytes and moves the item so the list stays largest first. On a tie the resized
@@ -136,22 +189,22 @@
         const char* name;
         const char* id;
         qint64 bytes;
-        QStringList order;
+        QStringList sizes;
     };
     const Row rows[] = {
-        {"grows to the top", "c", 90, {"c", "a", "b"}},
-        {"after equal sizes", "c", 50, {"a", "b", "c"}},
-        {"shrinks to the end", "a", 1, {"b", "c", "a"}},
-        {"unknown id", "z", 1, {"a", "b", "c"}},
+        {"grows to the top", "c", 90, {"c 90", "a 70", "b 50"}},
+        {"after equal sizes", "c", 50, {"a 70", "b 50", "c 50"}},
+        {"between two sizes", "c", 60, {"a 70", "c 60", "b 50"}},
+        {"after an equal first", "c", 70, {"a 70", "c 70", "b 50"}},
+        {"keeps its place", "b", 60, {"a 70", "b 60", "c 30"}},
+        {"shrinks to the end", "a", 1, {"b 50", "c 30", "a 1"}},
+        {"unknown id", "z", 1, {"a 70", "b 50", "c 30"}},
     };
     for (const Row& row : rows) {
         CleanupPlan plan;
         plan.items = {item("a", {}, 70), item("b", {}, 50), item("c", {}, 30)};
         plan.resize(QString::fromLatin1(row.id), row.bytes);
-        QStringList order;
-        for (const CleanupItem& left : plan.items)
-            order << left.id;
-        EXPECT_EQ(order, row.order) << row.name;
+        EXPECT_EQ(sizesOf(plan.items), row.sizes) << row.name;
         // The size is checked only when the id exists; "z" has no item to check.
         if (const auto resized = plan.item(QString::fromLatin1(row.id))) {
             EXPECT_EQ(resized->bytes, row.bytes) << row.name;
@@ -159,4 +212,14 @@
     }
 }
 
+// Only `items` is resized: a large file keeps its size and place even when its id is passed.
+TEST(CleanupPlanResize, LeavesTheLargeFilesAlone) {
+    CleanupPlan plan;
+    plan.items = {item("a", {}, 70)};
+    plan.largeFiles = {item("l", {}, 50), item("m", {}, 30)};
+    plan.resize(QString::fromLatin1("m"), 90);
+    EXPECT_EQ(sizesOf(plan.items), (QStringList{"a 70"}));
+    EXPECT_EQ(sizesOf(plan.largeFiles), (QStringList{"l 50", "m 30"}));
+}
+
 } // namespace
